EventListener loses track of when listening is over. If a slot on eventPosted stops or restarts the listener, the remaining events of the same notice are still emitted, and if the slot deletes the listener, it goes on emitting from a destroyed object. When listen throws, or when a notice cannot be followed by another request, isListening stays true although nothing more will arrive. Once listening has ended, nothing from it should be emitted any more, and isListening should be false after those failures. Counts that rose in the last notice before a lost connection must still be reported.

The end of deliver holds the clearest fault. It collects the names whose counts rose into fired, queues the next request, and then emits eventPosted for every entry in a plain loop. Nothing in that loop looks at the listener again. A slot runs synchronously when the signal is emitted on the same thread, so it can change the listener completely between two entries.

Suppose fired holds ("Changed", 2) and ("NOP", 1), and the slot calls stop when it receives "Changed". Today the loop continues and emits ("NOP", 1) from a listener that has just been told to stop. If the slot calls listen with other names instead, the receiver gets "NOP" although it may no longer be among them. If the slot deletes the listener, the second Q_EMIT uses a destroyed object, which is undefined behaviour. The program listens for several names at once, "Changed", "Commit!" and "NOP" among them, so a notice with more than one entry is quite possible.

The second fault is in how failure is recorded. isListening only tests whether m_shared is set, and listen sets m_shared before it calls queue. If queue throws, the Error reaches the caller, but m_shared stays in place. The caller then holds an exception that says listening did not start and an object that says it did.

deliver has the same problem in three places. It returns when the attachment is closed, it returns when the block size differs from m_epb, and it swallows the Error when queue fails. A notice uses up its request, so in each of these cases no request is left that could bring another notice. m_shared is still set, however, and isListening keeps returning true for a listener that will stay silent.

These faults share one cause: the code has no notion of one particular period of listening. An object for it already exists, because each call of listen creates its own Shared. I can therefore let the identity of that object stand for the period, and let a null m_shared mean that listening is over. That needs no new member in the class declaration, and isListening becomes correct without being touched.

In deliver I take a local shared_ptr named session from m_shared at the start. After each emission, the loop first checks a QPointer to the listener and then compares m_shared with session. The order matters, because m_shared must not be read once the listener is destroyed. Since session holds a reference, the old Shared cannot be freed during the loop, so a new one cannot appear at the same address and pass for the old one. With the example above, the slot receives ("Changed", 2), calls stop, and the loop returns before "NOP".

A boolean that stop sets would be a simpler alternative, but it cannot tell a stopped listener from one that a slot has stopped and started again, because listen would have to clear it. Comparing the Shared objects covers stopping and restarting with one condition.

For the failures, calling stop is the natural answer, since it already clears the owner, gives up the request and resets m_shared. In listen I catch Error, call stop and rethrow with a bare throw, so the caller receives the same exception as today. In deliver I call stop when the attachment is closed and when the block has the wrong size. For the wrong size I also considered queueing again, but the request would carry the same m_epb, so the answer would probably have the wrong size again and the listener could go round in circles.

A failed queue inside deliver needs more care. Today the rises in that last notice are still emitted after the exception is swallowed, and receivers should keep getting them. If I called stop in the catch block, m_shared would no longer equal session, and the loop would return after the first entry. So I only remember the failure in queued and call stop after the loop. isListening therefore still returns true while those last signals go out and turns false afterwards. If a slot restarts the listener in the meantime, the loop returns early and the final stop never touches the new listening.

Ending the listening on a wrong size makes another weakness serious. The call that eventCallbackFunction posts only checks that the target still exists, not which Shared it came from. Suppose a notice for "NEW" is waiting in the event queue when the program calls listen for "OLD". The waiting call then runs deliver against the new Shared, whose result is probably still empty. Today the size check ignores that. With stop in that branch, the stale call would end the new listening before its first notice arrives.

The posted call therefore has to know its own Shared as well. I let it capture a counted reference and run deliver only when the target's m_shared equals it. The stale "NEW" call then finds a different object and does nothing, and the same holds after a plain stop, when m_shared is null. It also covers two name lists that give blocks of equal size. There the size check cannot help today: once the new listening has its first block, a stale call takes that block as its own, and the real call then processes it a second time.

A raw pointer in the posted call would not be safe, because a freed Shared could leave its address to the next one. Shared counts its own references, so the callback calls addRef and wraps that reference in a shared_ptr whose deleter calls release. listen already builds exactly this kind of pointer for the initial reference, so I move the wrapping into one static function, adopt, and use it in both places. If the posted call is discarded without running, destroying the lambda gives the reference back.

Since deliver is then reached only through this check, m_shared is set on entry. m_att is set too, because listen assigns it before m_shared and stop clears both. The null tests at the top of deliver can go, and only the test for an open attachment remains. One consequence deserves mention: if a slot runs a nested event loop and a later notice ends the listening there, the outer loop also drops its remaining entries. That follows from the rule that nothing is emitted once listening has ended.

Tests should use two names posted in one transaction, as the Firebird tests already listen for "Changed" and "UserFj" together. A slot that calls stop on the first signal should be called exactly once, and so should a slot that deletes the listener. Calling listen twice in quick succession with different names should still report events for the second list. A listen that fails should throw Error and leave isListening false. The case where queue fails inside deliver is harder to provoke, because it needs the connection to break between a notice and the next request, so it may have to be checked by reading.

@@ -6,6 +6,10 @@
  * queues the next request with the new block, and emits eventPosted for each name whose count
  * rose. Shared is reference counted and guarded by its mutex because the server may call it after
  * the listener is gone.
+ * Each listen makes a Shared of its own, which stands for that period of listening: a waiting
+ * notice is delivered, and the next signal of a notice emitted, only while m_shared still points
+ * to the Shared the notice came from. m_shared is null after stop, after a listen that failed and
+ * after a notice that no further request could follow, so isListening is false then.
  */
 #include "EventListener.h"
 #include "platform/Ansi.h"
@@ -28,6 +32,13 @@
     // Starts at 1 for the reference held by the listener's shared_ptr, whose deleter calls
     // release.
     std::atomic<int> refs{1};
+
+    // Wraps a reference that is already counted in refs. The deleter calls release instead of
+    // delete, so references held for the server keep Shared alive after the listener drops it.
+    static std::shared_ptr<Shared> adopt(Shared *counted)
+    {
+        return std::shared_ptr<Shared>(counted, [](Shared *s) { s->release(); });
+    }
 
     void eventCallbackFunction(unsigned length, const unsigned char *data) override
     {
@@ -41,8 +52,20 @@
             // after stop posts nothing.
             target = owner;
         }
-        if (target)
-            QMetaObject::invokeMethod(target.data(), [target] { if (target) target->deliver(); }, Qt::QueuedConnection);
+        if (!target)
+            return;
+        // The posted call holds a reference, so the address of this Shared cannot be reused while
+        // the call waits. When it runs, it compares that address with m_shared: a notice whose
+        // listening has ended meanwhile is dropped and not taken for one of the next listening.
+        addRef();
+        const std::shared_ptr<Shared> self = adopt(this);
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, self] {
+                if (target && target->m_shared == self)
+                    target->deliver();
+            },
+            Qt::QueuedConnection);
     }
     void addRef() override { ++refs; }
     int release() override
@@ -82,13 +105,17 @@
         m_epb.insert(m_epb.end(), b.begin(), b.end());
         m_epb.insert(m_epb.end(), 4, 0);
     }
-    auto *sh = new Shared;
-    sh->owner = this;
-    // The deleter calls release instead of delete, so references held for the server keep Shared
-    // alive after the listener drops it.
-    m_shared = std::shared_ptr<Shared>(sh, [](Shared *s) { s->release(); });
+    m_shared = Shared::adopt(new Shared);
+    m_shared->owner = this;
     m_primed = false;
-    queue();
+    try {
+        queue();
+    } catch (const Error &) {
+        // No request is in place, so no notice would ever come. The listener goes back to not
+        // listening before the caller sees the error.
+        stop();
+        throw;
+    }
 }
 
 void EventListener::queue()
@@ -139,16 +166,25 @@
 
 void EventListener::deliver()
 {
-    if (!m_shared || !m_att || !m_att->isOpen())
+    // The posted call has checked that m_shared is the Shared of this notice, so m_shared and
+    // m_att are set. session keeps that Shared for the comparison after each signal below.
+    const std::shared_ptr<Shared> session = m_shared;
+    // The request behind this notice is spent, and a closed attachment cannot take another one.
+    if (!m_att->isOpen()) {
+        stop();
         return;
+    }
     std::vector<unsigned char> result;
     {
         QMutexLocker lock(&m_shared->mutex);
         result = m_shared->result;
     }
-    // A block whose size differs from m_epb cannot be walked against it and is ignored.
-    if (result.size() != m_epb.size())
+    // A block whose size differs from m_epb cannot be walked against it. A new request would carry
+    // the same m_epb and probably get the same answer, so listening ends here.
+    if (result.size() != m_epb.size()) {
+        stop();
         return;
+    }
     // Walk both blocks: byte 0 is the version, then per name its length, name and 4-byte count.
     std::vector<std::pair<QString, int>> fired;
     size_t p = 1;
@@ -168,14 +204,25 @@
     // request.
     m_epb = result;
     m_primed = true;
+    bool queued = true;
     try {
         queue();
     } catch (const Error &) {
-        // the connection is gone; nothing more will arrive
-    }
-    // Signals are emitted only after the new baseline is stored and the next request is queued.
-    for (const auto &f : fired)
+        // The connection is gone and nothing more will arrive. The counts of this notice did rise,
+        // though, so they are still reported before listening ends.
+        queued = false;
+    }
+    // Signals are emitted only after the new baseline is stored and the next request was tried.
+    // A slot may stop, restart or delete the listener; the rest of this notice is dropped then.
+    // self is tested first because m_shared must not be read in a deleted listener.
+    const QPointer<EventListener> self(this);
+    for (const auto &f : fired) {
         Q_EMIT eventPosted(f.first, f.second);
-}
-
-}
+        if (!self || m_shared != session)
+            return;
+    }
+    if (!queued)
+        stop();
+}
+
+}
